vault_tool can store a series of entries with write-many, but it cannot read any of them back. A test that wants a second process to see what the first one stored has no way to ask for it.

Add a `read FOLDER KEY` command that prints one entry, and a `read-many FOLDER PREFIX N [TAG]...` command that checks the entries write-many leaves. Since several writers with different tags may race over the same keys, read-many should accept the text of any given tag. Each entry's outcome should be printed, and the exit code should be 1 when an entry is missing or differs.

The tool exists so that tests have another process working on the key storage and the vault. On the vault side, `Run` has only `write-many`, which stores N entries and reports each successful write. Any other vault command falls through to `return 2`, so the tool can change a container but can never say what is in one.

That leaves half of the cross-process behaviour out of reach. A vault is useful because one process can read what another stored, with the same container and the same persisted key. Today the reading has to happen inside the test process itself. A reader that competes with writers from a separate process cannot be set up with this tool at all.

I want two commands, because they answer different questions. `read` prints the text of a single entry, which suits a test that stored something of its own and wants to see it from outside. `read-many` mirrors `write-many`: it takes the same folder, prefix and count, builds the same keys and compares each entry with the text that the writer would have stored. The test then does not have to repeat the format of that text.

The tag needs some thought. `write-many` takes at most one TAG, and the `--wait` option is there so that several copies start together. The natural race is therefore two writers on the same prefix with different tags, and either one may win any given key. A reader that accepts only one tag would reject a perfectly good result. So `read-many` takes any number of tags and accepts an entry when it matches one of them. Without a tag it expects the untagged text, just as `write-many` without a tag stores it.

Take `write-many DIR k 2 a` followed by `read-many DIR k 2 a b`. With the present lines the second command matches no branch, prints nothing from `Run` and returns 2. With the new lines it prints `read k0` and `read k1` and returns 0, because "value of k0 a" and "value of k1 a" both match the first tag. `read DIR k0` also ends in `return 2` today, although it has a sensible number of arguments, and will print `value of k0 a`.

Now suppose that a third writer had stored k1 with the tag c. The same `read-many` call then prints `read k0` and `differs k1: value of k1 c`, and returns 1. I include the stored text in the `differs` line because it tells at once whether the entry came from an unexpected writer or is something else entirely. If k1 was never stored, the line is `missing k1` and the result is again 1. The loop goes on after either failure, so one run gives the whole picture.

`ReadEntry` returns false both for an absent entry and for one that does not decrypt to a valid record, and the vault logs only the second case. I cannot tell the two apart from the return value, so `missing` covers both, and the usage comment says that there is no readable entry. When the container, its lock or the cipher cannot be opened, `ReadEntry` throws, as `WriteEntry` does. I leave that exception alone, so it should end the command the same way it ends `write-many`, probably with exit code 1 and a message from `main`.

The expected text has to be exactly the stored one, so I do not want the "value of " literal in two places. A small `EntryText` builds it for both commands. It takes the tag with its leading space already attached, because that is how `write-many` holds it now. An empty TAG argument gives a trailing space today. If the helper treated an empty tag as no tag, the stored text would change. With the suffix passed through as it is, `write-many` stores the same text for every argument, and `read-many` with an empty TAG expects that same trailing space.

The folder and key name setup is shared for a similar reason. A reader using a different key name from the writer would fail to decrypt, and it would look like a vault fault. `Vault` can be neither copied nor assigned, so a function that builds a local one and returns it is not possible. `UseFolder` therefore takes a reference to a vault that the caller already owns and calls `SetLocation` on it.

For `read` I print with `fwrite` rather than a `%s` format. A vault record carries its own length, so a text may hold a NUL byte, and `%s` would silently stop there. A newline follows the text, which makes it easy to read line by line. When there is no readable entry, standard output stays empty and the message goes to standard error, so a test cannot mistake the message for the entry's text. In `read-many` I flush after each line, as `write-many` does, so that a test that ends the process early still knows how far it got.

The count is read with `std::stoi`, as in `write-many`, and a count of 0 succeeds without touching an entry. I considered having the reader retry entries that are not there yet, so that it could follow a running writer. That would hide the very case a test may want to see, namely an entry that was reported as written but cannot be read, so a test that needs to wait should wait for the `wrote` lines. One thing still to be aware of is that an access creates a missing container, so reading from a mistyped folder probably leaves an empty vault there.

A test should pin down a round trip with and without a tag, two racing writers checked with both tags, and the `missing` and `differs` lines with exit code 1. It should also check that `read` prints exactly the stored text, and that `read` with a missing argument still returns 2. For `write-many` the `wrote` lines, the stored texts and the exit codes must be what they are now.

@@ -7,11 +7,22 @@
 //                                                 " TAG" when given) under PREFIXi
 //                                                 for i < N, printing "wrote PREFIXi"
 //                                                 after each write that succeeded
+//   vault_tool [options] read FOLDER KEY          prints the text stored under KEY
+//   vault_tool [options] read-many FOLDER PREFIX N [TAG]...
+//                                                 checks what write-many stored: for
+//                                                 i < N prints "read PREFIXi" when the
+//                                                 entry has the text of one of the TAGs
+//                                                 (of no tag when none is given),
+//                                                 "differs PREFIXi: TEXT" when it has
+//                                                 another text, "missing PREFIXi" when
+//                                                 there is no readable entry
 //
 // Option --wait: print "ready", then start once standard input ends, so
 // several copies start together. Ciphers use the key storage of
 // $XDG_CONFIG_HOME; the vault's key name is the deployment setting. Exit code
-// 0 on success, 1 on failure, 2 on bad usage.
+// 0 on success, 1 on failure (also when an entry to read is missing or
+// differs), 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -56,17 +67,66 @@
   return 0;
 }
 
+// Every vault command opens the container with the same key name.
+void UseFolder(Vault& vault, const std::string& folder) {
+  vault.SetLocation(folder, Utf8ToUtf16(DeploymentSettings::Current().vaultKeyName));
+}
+
+// The text write-many stores under `key`; `tag` comes with its leading space.
+std::string EntryText(const std::string& key, const std::string& tag) {
+  return "value of " + key + tag;
+}
+
+int ReadOne(const std::string& folder, const std::string& key) {
+  Vault vault;
+  UseFolder(vault, folder);
+  std::string text;
+  if (!vault.ReadEntry(kVaultContainerName, key, text)) {
+    std::fprintf(stderr, "vault_tool: no readable entry %s\n", key.c_str());
+    return 1;
+  }
+  // By length: an entry may hold NUL bytes.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
+  return 0;
+}
+
+int ReadMany(const std::vector<std::string>& args) {
+  Vault vault;
+  UseFolder(vault, args[1]);
+  // Writers with different tags may have raced: the text of any of them is good.
+  std::vector<std::string> tags;
+  for (std::size_t i = 4; i < args.size(); ++i) tags.push_back(" " + args[i]);
+  if (tags.empty()) tags.push_back("");
+  int failures = 0;
+  for (int i = 0, n = std::stoi(args[3]); i < n; ++i) {
+    const std::string key = args[2] + std::to_string(i);
+    std::string text;
+    if (!vault.ReadEntry(kVaultContainerName, key, text)) {
+      std::printf("missing %s\n", key.c_str());
+      ++failures;
+    } else if (std::none_of(tags.begin(), tags.end(), [&](const std::string& tag) { return text == EntryText(key, tag); })) {
+      std::printf("differs %s: %s\n", key.c_str(), text.c_str());
+      ++failures;
+    } else {
+      std::printf("read %s\n", key.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   if ((command == "encrypt" || command == "decrypt") && args.size() == 3) return Crypt(command == "encrypt", args[1], args[2]);
   if (command == "write-many" && (args.size() == 4 || args.size() == 5)) {
     Vault vault;
-    vault.SetLocation(args[1], Utf8ToUtf16(DeploymentSettings::Current().vaultKeyName));
+    UseFolder(vault, args[1]);
     const std::string tag = args.size() == 5 ? " " + args[4] : "";
     int failures = 0;
     for (int i = 0, n = std::stoi(args[3]); i < n; ++i) {
       const std::string key = args[2] + std::to_string(i);
-      if (vault.WriteEntry(kVaultContainerName, key, "value of " + key + tag)) {
+      if (vault.WriteEntry(kVaultContainerName, key, EntryText(key, tag))) {
         // Written out at once: a test that ends this process knows which writes were done.
         std::printf("wrote %s\n", key.c_str());
         std::fflush(stdout);
@@ -76,6 +136,8 @@
     }
     return failures == 0 ? 0 : 1;
   }
+  if (command == "read" && args.size() == 3) return ReadOne(args[1], args[2]);
+  if (command == "read-many" && args.size() >= 4) return ReadMany(args);
   return 2;
 }
 
